The grammar pane marks the checks' findings only with a wavy underline in the text. The line-number margin says nothing about them, so a one-character mark is easy to miss while scrolling through a long grammar. The margin should show which lines have findings, in the underline's colour, with a fault taking precedence over a warning. Resting the pointer on such a line number should give the texts of that line's findings. A left click should take the caret to a finding there, and further clicks to the line's other findings. The pointer should show that the number is clickable.

`MargemLinhas` is a very thin widget today. It overrides `sizeHint` and `paintEvent`, hands the painting to `pintaMargem`, and has no handling of its own for tooltips or the mouse. For each visible block, the loop in `pintaMargem` draws the block number and nothing else. A line with three faults and a clean line therefore differ only in the digits.

The findings themselves are already in good shape. `verificaAgora` builds one `ExtraSelection` per `Achado`, with a wavy underline that is red for an error and amber otherwise. The pane exposes these through `marcas()`, and their texts through `dicas()` at the same indexes. So the margin needs no new data. It only has to ask which of the existing marks begin in a given block.

That question comes up four times: when painting, for the tooltip, for the click and for the pointer shape. I put it in one helper in the anonymous namespace, `achadosDoBloco`, which takes the pane and a `QTextBlock` and returns indexes into `marcas()`. Because the four users share one answer, a number with a bar is always one that also responds to the pointer.

I considered building a table of line numbers inside `verificaAgora` instead. It would be quicker to look up, but it would go stale as soon as the user pressed Enter above a finding, and stay wrong until the next check. It would also need a new member in the class declaration. The cursors inside `marcas()` already move with the text, so comparing `selectionStart()` with the block's current range stays correct between two checks.

The cost of the comparison is one pass over the marks for each block asked about. In the paint loop I do it only for blocks that pass the existing `base >= evento->rect().top()` test, so a small repaint does not scan on behalf of the whole screen. Each step is two integer comparisons, which I accept even for a grammar with many findings.

The block test uses `QTextBlock::contains`, whose range includes the block's closing separator. This matters because a fault at a line's end can be marked on the separator itself. Take a block that begins at position 40 and has length 20. A mark starting at 59 belongs to it, while one starting at 60 belongs to the next block. An invalid block has length 0 and contains nothing, so "no block here" needs no special branch in the callers.

The order of the result matters too. The checks return the reader's faults first and sort the rest by position, so the indexes do not necessarily follow the text. The helper sorts them by `selectionStart()` with a stable sort. The tooltip then reads from left to right, and the click can walk along the line. Two findings at the same place keep the order in which the checks gave them.

For the painting I choose a bar 2 pixels wide at the left edge over recolouring the digits. The numbers keep their present look, and a solid bar is easier to spot than a tinted thin digit. The numbers are right-aligned to `margem->width() - 3`, and `larguraMargem` probably leaves a few free pixels on the left as well, so the margin should not have to grow. I still have to check that with the widest number. The bar runs from `topo` to `base`, so a wrapped line is marked over its full height.

The colour has to match the underline, so the choice between red and `QColor(214, 140, 0)` moves out of `verificaAgora` into `corDoAchado`. The margin recognises a fault by comparing a mark's `underlineColor()` with `corDoAchado(true)`. Reading the severity back from a colour is slightly indirect, but the mark keeps nothing else that records it, and with one function supplying both colours the comparison cannot drift. For a line with one warning and one fault, the loop today draws only the number. With the change it draws the same number and a red bar, whichever of the two comes first.

To find the block under the pointer I use `cursorForPosition` with the margin's own y. `pintaMargem` already paints blocks at the heights they have in the viewport, so the two share a vertical origin. `cursorForPosition` returns the nearest position even when the pointer is below the last line, which would make the empty area answer for the final block. I therefore compare y with the bottom of `cursorRect` and return an invalid block below it.

The tooltip joins the texts of the line's findings, one per line, and leaves out repeats, since the same message twice tells the reader nothing new. With no findings it hides any tooltip still showing, so a text cannot linger over a clean line number. The marks given through `selecoesPorBaixo` stay out of the margin. They come from the window's suite results and not from these checks, and colouring them like findings would blur the two.

The click goes to the first finding on the line that starts after the caret, or to the line's first finding when there is none. Suppose the findings start at positions 45 and 52 and the caret is at 0. The first click puts the caret at 45, the second at 52, and the third back at 45. A caret on a later line, say at 300, also goes to 45. Qt's default double-click handler calls `mousePressEvent`, so two quick clicks advance twice. Other buttons, and lines without findings, go to the base class as they do now. Mouse tracking is turned on so that a pointing hand can appear over a marked number, and `unsetCursor` restores the inherited shape elsewhere.

The margin also has to be repainted when the findings change. Setting the extra selections probably requests updates for the affected areas of the text, but I do not want the bars to depend on that, least of all when the last finding disappears. `verificaAgora` therefore calls `margem->update()` after `aplica()`, before `verificado` runs, so a callback that grabs the window should get current bars.

Tests should cover the block boundary, the click cycle and the colour precedence. One can load a grammar with two findings on a line, call `verificaAgora`, send left clicks to the margin at that line's height and compare `textCursor().position()` with the starts in `marcas()`. Another can click below the last line and expect the caret not to move. A rendered margin can be sampled at its left edge for red, amber or plain background. `dicaEm`, `marcas()` and `dicas()` keep their contents, so the existing expectations on the texts and the margin's width should hold unchanged.

@@ -1,5 +1,6 @@
 #include "window/editor_gramatica.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include <QColor>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -19,15 +21,91 @@
 
 namespace {
 
+// The colour of a finding, at its underline and in the margin: a fault's or a warning's.
+QColor corDoAchado(bool erro) {
+    return erro ? QColor(Qt::red) : QColor(214, 140, 0);
+}
+
+// The findings whose underline begins in bloco, as indexes into the pane's marcas() and dicas(),
+// in the order they stand in the text. The underlines' cursors follow the typing, so the answer
+// holds between two checks as well.
+std::vector<qsizetype> achadosDoBloco(const EditorGramatica* editor, const QTextBlock& bloco) {
+    const QList<QTextEdit::ExtraSelection>& marcas = editor->marcas();
+    const auto inicio = [&marcas](qsizetype k) { return marcas[k].cursor.selectionStart(); };
+    std::vector<qsizetype> achados;
+    for (qsizetype k = 0; k < marcas.size(); ++k)
+        if (bloco.contains(inicio(k))) achados.push_back(k);
+    std::stable_sort(achados.begin(), achados.end(),
+                     [&inicio](qsizetype a, qsizetype b) { return inicio(a) < inicio(b); });
+    return achados;
+}
+
+// The line numbers, and at the lines with findings a way to them: their texts as a tooltip, and
+// a click that takes the caret there.
 class MargemLinhas : public QWidget {
 public:
-    explicit MargemLinhas(EditorGramatica* editor) : QWidget(editor), editor(editor) {}
+    explicit MargemLinhas(EditorGramatica* editor) : QWidget(editor), editor(editor) {
+        setMouseTracking(true);
+    }
     QSize sizeHint() const override { return {editor->larguraMargem(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent* evento) override { editor->pintaMargem(evento); }
 
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
+        auto* ajuda = static_cast<QHelpEvent*>(evento);
+        QStringList textos;
+        for (const qsizetype k : achadosDoBloco(editor, blocoEm(ajuda->pos().y()))) {
+            const QString& dica = editor->dicas()[k];
+            if (!textos.contains(dica)) textos << dica;
+        }
+        if (textos.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(ajuda->globalPos(), textos.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (achadosDoBloco(editor, blocoEm(evento->pos().y())).empty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        QWidget::mouseMoveEvent(evento);
+    }
+
+    // The caret goes to the line's first finding after it, so that clicking again goes on along
+    // the line; past the last one, to the first.
+    void mousePressEvent(QMouseEvent* evento) override {
+        const std::vector<qsizetype> achados = achadosDoBloco(editor, blocoEm(evento->pos().y()));
+        if (evento->button() != Qt::LeftButton || achados.empty()) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        QTextCursor cursor = editor->textCursor();
+        int destino = editor->marcas()[achados.front()].cursor.selectionStart();
+        for (const qsizetype k : achados) {
+            const int inicio = editor->marcas()[k].cursor.selectionStart();
+            if (inicio > cursor.position()) {
+                destino = inicio;
+                break;
+            }
+        }
+        cursor.setPosition(destino);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+        editor->setFocus();
+    }
+
 private:
+    // The block at height y, which the margin and the viewport share; an invalid one below the
+    // text, where the nearest caret would still be the last line's.
+    QTextBlock blocoEm(int y) const {
+        const QTextCursor c = editor->cursorForPosition(QPoint(0, y));
+        return y <= editor->cursorRect(c).bottom() ? c.block() : QTextBlock();
+    }
+
     EditorGramatica* editor;
 };
 
@@ -179,7 +257,7 @@
             }
             QTextEdit::ExtraSelection marca;
             marca.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            marca.format.setUnderlineColor(a.erro ? QColor(Qt::red) : QColor(214, 140, 0));
+            marca.format.setUnderlineColor(corDoAchado(a.erro));
             marca.cursor = QTextCursor(document());
             marca.cursor.setPosition(de);
             marca.cursor.setPosition(ate, QTextCursor::KeepAnchor);
@@ -193,6 +271,8 @@
         }
     }
     aplica();
+    // The margin's bars follow the findings, at the lines that lost one too.
+    margem->update();
     if (verificado) verificado();
 }
 
@@ -245,9 +325,18 @@
     int base = topo + qRound(blockBoundingRect(bloco).height());
     const int altura = fontMetrics().height();
     while (bloco.isValid() && topo <= evento->rect().bottom()) {
-        if (bloco.isVisible() && base >= evento->rect().top())
+        if (bloco.isVisible() && base >= evento->rect().top()) {
             pintor.drawText(0, topo, margem->width() - 3, altura, Qt::AlignRight,
                             QString::number(numero + 1));
+            // A bar at the left edge of a line with findings; a fault's colour wins.
+            const std::vector<qsizetype> achados = achadosDoBloco(this, bloco);
+            if (!achados.empty()) {
+                const bool erro = std::any_of(achados.begin(), achados.end(), [this](qsizetype k) {
+                    return marcas_[k].format.underlineColor() == corDoAchado(true);
+                });
+                pintor.fillRect(0, topo, 2, base - topo, corDoAchado(erro));
+            }
+        }
         bloco = bloco.next();
         topo = base;
         base = topo + qRound(blockBoundingRect(bloco).height());
